The state file tests load just the first of the shared hostile states from a file, and cut a saved file at just one point, halfway. A file that should be readable but carries odd numbers is not loaded at all. The test for FIFOs, devices, sockets and folders checks the nodes but would miss a stray temporary file beside them. Please cover the whole hostile list through real files, with unreadable ones refused and readable ones giving their listed values, cover cuts in the header and near the end, and check that refused special nodes leave no extra names.

The table of files that cannot be loaded has one entry labelled "hostile", and it writes only hostileStates().front(). Its expected reason is about invalid UTF-8 at byte 5, so it exercises a single way of being damaged. The entry above it, "truncated", writes blob.getSize() / 2 bytes, which is one cut somewhere in the middle. Everything else that the shared list was collected for never reaches loadStateFile through this table.

That matters because a state file is the input a user can most easily damage or receive from elsewhere. The list in the test support code pairs each blob with a readable flag, and a readable one also with the parameter values and UI scale it must leave behind. A file loader has its own path to the bytes, so I want the same expectations to hold when the bytes come from disk.

The readable half of the list is the larger gap. A table of refusals cannot hold those entries, because each of them must load successfully. I therefore give the list its own test with two branches. An unreadable state goes through the refusal check, and a readable state is loaded and compared parameter by parameter with what its entry says.

Take the entry for numbers with space around them, which sets mix to " 0.25", speed to "-5" followed by a newline, and ui_scale to a padded 2. Under the present lines no file with these bytes is written, so a loader that read them as 0 would go unnoticed here. Under the new lines the load must succeed, mix must be near 0.25, speed near -5, and the scale 2, while repeats must return from 4 to its default of 1.

The scale needs some care. moveSome sets it to 2, which is also what that entry asks for, so a load that ignored ui_scale would pass by accident. The new test sets the scale to 3 after moveSome. An entry that gives a scale must then move it to that value, and an entry without one must leave it at 3, which value_or (3) expresses in one line.

For the parameter values I walk kExpectedParameters, start from each default and let the entry's changed list override it. This checks the parameters that a state does not mention as well as those it does. I compare with EXPECT_NEAR and a tolerance of 1.0e-5f, since the knobs probably snap to a step of 0.001 and may differ from the literal in the last bits. The tolerance is far below that step, so it hides no wrong value.

For the unreadable entries I do not pin the reason. The list carries no reason texts, and a file that is too large probably gets a different wording from one whose content is damaged. Writing guessed texts into the test would be wrong, and copying them from a run would only record whatever the code says today. What I can require is that the load fails, that the message starts with "Cannot load", the path and a colon, that it ends with a full stop, and that the processor's blob is unchanged.

The existing table keeps its exact messages. Its loop builds a processor, moves it, takes the blob, loads and compares, and the new tests need the same steps. I move them into refusedLoad, which also asserts that the result failed and then returns the message. The table compares that message with the full text as before, so no check there gets weaker, and the "hostile" entry keeps its byte 5 reason. Its comment now says where the rest of the list is loaded.

The cut-off test covers the places where a length check is easiest to get wrong. The blob starts with a 4-byte magic number and a 4-byte text length, so I cut at 1 byte, at 4, at 8, at 9 and at two bytes short of the whole. Cutting at 8 leaves a complete header that promises text which is not there. Cutting two bytes off the end removes the closing zero and the last character of the text, so the stated length is one more than the file holds.

I deliberately leave out the cut that loses only the closing zero. The text is whole in that case, and whether the reader accepts it is a decision that I cannot settle from the promises these tests rest on. A comment in the test says so. The range therefore stops at blob.getSize() - 2, and the name of the test speaks of the header and the text.

The saved processor in the cut-off test stays at its defaults, while refusedLoad moves its own processor away from them. If both held the same state, a load that applied part of the file before failing could leave an identical blob and pass. With defaults in the file, applying the 0.5 default of mix to a processor at 0.7 changes the blob, and the comparison fails.

The special node test has a separate weakness. After each refused load and save it asks special.untouched (node), which looks at the node and what it names, and at the end it compares the processor's blob. A save that wrote a temporary file next to a FIFO and then gave up would leave the FIFO alone, so these checks would pass with the stray file still there. Taking the folder's listing before the loop and comparing it afterwards closes that hole.

The listing code sits inside StateFilesFolder::names, and this test uses PlainScratchFolder, which has a plain path instead. I could switch the test to StateFilesFolder, but that would change its setup merely to reach a member function. Making the listing a free function, namesIn, that takes a juce::File serves both, and names() simply calls it, so the existing comparisons keep their meaning. The nodes include links, among them one to an empty folder, and both listings treat those in the same way, so only a real change in the folder can make them differ.

The header comment says that failures are checked by their full message, which is no longer true for the hostile list and the cut-off files, so it has to state that exception. Each new test also compares its scratch folder's listing with the single file it wrote, because loading has no business creating anything. SCOPED_TRACE carries the entry's description or the cut length, so a failure inside the shared helper still says which input caused it.

@@ -2,7 +2,8 @@
  * Tests saveStateFile and loadStateFile, which write a processor's getStateInformation blob to a
  * file and read such a file back into a processor. Each test works in a fresh scratch folder and
  * compares whole folder listings, so a leftover temporary file shows up as an extra name. Failures
- * are checked by their full message, "Cannot load|save <path>: <reason>.". A failed load must
+ * have the message "Cannot load|save <path>: <reason>.". It is checked in full, except for the list
+ * of hostile states and the cut-off files, where the reason is left open. A failed load must
  * leave the processor's blob exactly as before. A failed save must leave existing files and
  * special nodes as they were.
  */
@@ -21,23 +22,24 @@
 
 namespace
 {
+// Everything in a folder, hidden files too.
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray found;
+    // Lists recursively with paths relative to the folder, so a nested entry shows as
+    // "folder/inside". The case-sensitive sort lets listings be compared as whole StringArrays.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        found.add (entry.getFile().getRelativePathFrom (folder));
+    found.sort (false);
+    return found;
+}
+
 // A fresh folder for one test, removed afterwards.
 struct StateFilesFolder : ScratchFolder
 {
     StateFilesFolder() : ScratchFolder ("quorin-state-files") {}
 
-    // Everything in it, hidden files too.
-    juce::StringArray names() const
-    {
-        juce::StringArray found;
-        // Lists recursively with paths relative to the folder, so a nested entry shows as
-        // "folder/inside". The case-sensitive sort lets listings be compared as whole
-        // StringArrays.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-            found.add (entry.getFile().getRelativePathFrom (folder));
-        found.sort (false);
-        return found;
-    }
+    juce::StringArray names() const { return namesIn (folder); }
 };
 
 // Two processors in the same state give equal blobs, so these tests use the blob as the
@@ -57,6 +59,28 @@
     setParam (p, "speed", 5);
     setParam (p, "repeats", 4);
     p.setUiScale (2);
+}
+
+// The message of a load that must fail and change nothing. The processor is new and moved off its
+// starting values, so a load that changed anything before failing would differ from before.
+juce::String refusedLoad (const juce::File& file)
+{
+    QuorinProcessor p;
+    moveSome (p);
+    const auto before = blobOf (p);
+
+    const auto result = loadStateFile (p, file);
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (blobOf (p), before);
+    return result.getErrorMessage();
+}
+
+// A refused load whose message must name the file, whatever reason it gives.
+void expectRefusedByName (const juce::File& file)
+{
+    const auto message = refusedLoad (file);
+    EXPECT_TRUE (message.startsWith ("Cannot load " + file.getFullPathName() + ": ") && message.endsWith ("."))
+        << message.toStdString();
 }
 } // namespace
 
@@ -120,7 +144,7 @@
         { "hostile", [] (const juce::File& f)
           {
               // The first hostile state is written as raw bytes, and its expected reason points at
-              // byte 5.
+              // byte 5. The whole list has a test of its own below.
               const auto bytes = hostileStates().front().bytes;
               f.replaceWithData (bytes.data(), bytes.size());
           }, "the state is damaged (not valid UTF-8 at byte 5)" },
@@ -139,16 +163,65 @@
         const auto file = scratch.folder.getChildFile (c.what);
         c.make (file);
 
-        // A new processor per case, moved off its starting values, so a load that changed anything
-        // before failing would differ from before.
+        EXPECT_EQ (refusedLoad (file), "Cannot load " + file.getFullPathName() + ": " + c.reason + ".");
+    }
+}
+
+TEST (StateFiles, HostileStatesInAFileAreRefusedOrLoadedAsListed)
+{
+    StateFilesFolder scratch;
+    const auto file = scratch.folder.getChildFile ("hostile.state");
+
+    for (const auto& hostile : hostileStates())
+    {
+        SCOPED_TRACE (hostile.what);
+        ASSERT_TRUE (file.replaceWithData (hostile.bytes.data(), hostile.bytes.size()));
+
+        if (! hostile.readable)
+        {
+            expectRefusedByName (file);
+            continue;
+        }
+
+        // No listed state asks for scale 3, so both a scale that is set and one that is left
+        // alone show.
         QuorinProcessor p;
         moveSome (p);
-        const auto before = blobOf (p);
-
-        const auto result = loadStateFile (p, file);
-        EXPECT_EQ (result.getErrorMessage(), "Cannot load " + file.getFullPathName() + ": " + c.reason + ".");
-        EXPECT_EQ (blobOf (p), before);
-    }
+        p.setUiScale (3);
+        EXPECT_TRUE (loadStateFile (p, file).wasOk());
+
+        // A parameter the state does not name takes its default.
+        for (const auto& parameter : kExpectedParameters)
+        {
+            auto value = parameter.defaultValue;
+            for (const auto& change : hostile.changed)
+                if (juce::String (change.first) == parameter.id)
+                    value = change.second;
+            EXPECT_NEAR (rawParam (p, parameter.id), value, 1.0e-5f) << parameter.id;
+        }
+        EXPECT_EQ (p.getUiScale(), hostile.uiScale.value_or (3));
+    }
+    EXPECT_EQ (scratch.names(), juce::StringArray ("hostile.state"));
+}
+
+TEST (StateFiles, AFileCutOffInTheHeaderOrTheTextIsRefused)
+{
+    StateFilesFolder scratch;
+    const auto file = scratch.folder.getChildFile ("cut.state");
+
+    // Left at its defaults, so even a partial load would change the moved processor.
+    QuorinProcessor saved;
+    const auto blob = blobOf (saved);
+
+    // Inside the magic, after it, after the length, one byte into the text, and one byte short of
+    // the text's end. A file that lacks only the closing zero has its whole text and is left out.
+    for (const auto length : { (size_t) 1, (size_t) 4, (size_t) 8, (size_t) 9, (size_t) blob.getSize() - 2 })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (file.replaceWithData (blob.getData(), length));
+        expectRefusedByName (file);
+    }
+    EXPECT_EQ (scratch.names(), juce::StringArray ("cut.state"));
 }
 
 TEST (StateFiles, AFailedSaveIsNamedWithTheReasonAndLeavesWhatWasThere)
@@ -196,6 +269,8 @@
 {
     quorin::PlainScratchFolder scratch;
     quorin::SpecialFiles special (scratch.path);
+    const juce::File folder (scratch.path);
+    const auto namesBefore = namesIn (folder);
 
     QuorinProcessor p;
     moveSome (p);
@@ -220,6 +295,7 @@
         // The node itself must be as it was after both the refused load and the refused save.
         EXPECT_TRUE (special.untouched (node));
     }
+    EXPECT_EQ (namesIn (folder), namesBefore) << "no temporary file is left beside a node";
     // No refused load changed the processor's state.
     EXPECT_EQ (blobOf (p), before);
 }
